The code that walks the saved state describes the same thing several ways. The node, line and attribute tables each declare their own name-and-field struct, and most calls spell out an address and a length by hand, some with a constant, some with size() and some with sizeof. A length that disagrees with its field would still compile, and only the visual field is checked for being one solid block. Give these fields one shared way to be described and visited, with the length following from the field itself. Record names, order, sizes and contents must stay exactly as they are.

visit_state is the single place that decides which field goes into which record, so I want each of its lines to say just two things: the record name and the State field. At present many of them say more. NodeTable, LineTable and AttrTable are three local structs with the same shape, a `const char*` name and a pointer to a member of State, and they differ only in the member's type and in the pointer's name, which is `list` in AttrTable and `field` in the other two.

The calls repeat themselves in a second way, because each states where the field starts and how long it is. The node loop passes `&(s.*(t.field))[0]` with kNodeCount, the line loop passes `data()` with kLineCount, and the attribute loop passes `data()` with kAttrSlots. The lists use `data()` with `size()`, while names, vis and vis1 use the first row's `data()` with `sizeof`. These are all spellings of one idea, namely the whole field at its full capacity.

The weakness is that the length is written separately from the field. If somebody copies a line and pairs a field with the wrong constant or the wrong `sizeof`, the compiler accepts it, since `ints` and `chars` take a bare pointer and a count. A count that is too small drops entries from the saved state, and one that is too large runs past the array. All the present pairs agree, so this is a cleanup and not a bug fix.

For the tables, one small template, FieldRow, replaces the three structs. It takes the member's type as its parameter, so kNodes becomes an array of `FieldRow<NodeField>`, kLines an array of `FieldRow<LineField>`, and kAttrs an array of rows over `std::array<int32_t, kAttrSlots>`. The AttrList alias existed to keep the member pointer in AttrTable readable, so it is no longer needed.

For the calls, I add a set of overloads named visit_field, chosen by the type of the field. An array of int32_t goes to `v.ints` and an array of char goes to `v.chars`, both with the length N deduced from the array type. An array of char arrays goes to `v.chars` as one run of Rows times Cols bytes. NodeField is a class that keeps its array private, so it needs its own overload, which takes the address of element 0 and passes kNodeCount as the node loop does now. That overload is the one place where a constant is still written by hand, and it now stands next to the type it describes.

Take "attr.atrr" as an example. The limits header sets kAttrSlots to 60, so the present loop calls `v.ints("attr.atrr", s.atrr.data(), kAttrSlots)` with a count of 60. In the new form the loop calls `visit_field(v, "attr.atrr", s.atrr)`, N is deduced as 60, and the visitor receives the same name, pointer and count. If someone later put a field of another size into kAttrs, the initializer would not compile, because the member pointer would have a different type.

The visual field is the second example. It has kVisRows = 25 rows of kVisCols = 45 characters, so `sizeof s.vis` is 1125 and the present call passes 1125 bytes starting at `s.vis[0].data()`. The new overload deduces Rows as 25 and Cols as 45 and passes their product, which is again 1125, from `f[0].data()`. The static_assert that rules out padding moves into this overload. It therefore also covers names, which today relies on a comment saying that the entries lie in one block, and vis1, which today relies on having the same type as vis.

I considered giving RecordWriter and RecordReader overloads that accept whole arrays, which would remove the helper layer here. That would put knowledge of State's field types into the codec, whose header says that what the records hold is the engine's business. It would also mean changing two visitors instead of one function. Free templates in the anonymous namespace keep the concern where the record order is decided, and the visitors still receive the calls they receive today.

I also considered one big table that covers every field. The fields have different types, so it would need a tuple or type erasure, and the order would become harder to read than a plain sequence of statements. The three loops remain, each a single line with the same body. Wrapping that body in yet another template would save very little. printword and words keep their direct calls to `text` and `words`, because each is the only field of its kind and neither call states a length.

The order of the statements matters, since write_state_records promises fields in file order, and the host stores these records in its saved-state files. I therefore keep every record name and every position as it is. The comment about lists being saved at full capacity stays true, because the deduced N is the array's full size, which is also what `size()` returns. The remarks about name entries and about padding between rows move to the overload that now carries out what they describe.

Overload resolution deserves a short check. An array of char arrays does not match the overload for an array of char, because its element type is itself an array, and it cannot match the int32_t one either. NodeField is not a `std::array` at all, so it can reach its own overload alone. The fields arrive as non-const references because the reader writes through the same pointers, and `&f[0]` on a non-const NodeField picks the operator that returns a reference, as it does now.

A test should pin the output rather than the helpers. It can encode a state with a few distinct values in a node field, a name entry, an attribute list and the last cell of vis1, then decode the bytes into a second state and compare those values. It can also parse the bytes and check the lengths that `Records::find` gives, for instance 1125 for "area.vis" and "area.vis1". Those lengths hold both before and after this change, so the test would catch any field whose deduced size differs from the one written today.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// One row of a table of records: the record's name and the State field, of type F, it holds.
+template <typename F>
+struct FieldRow {
+  const char* name;
+  F State::*field;
+};
+
+// Each visit_field hands one whole field to the visitor under its record name. The length comes
+// from the field's type, so no caller states it.
+template <typename V, size_t N>
+void visit_field(V& v, const char* name, std::array<int32_t, N>& f) { v.ints(name, f.data(), N); }
+
+template <typename V, size_t N>
+void visit_field(V& v, const char* name, std::array<char, N>& f) { v.chars(name, f.data(), N); }
+
+// The assert rules out padding between rows, so the first row's data covers the whole field and
+// the rows go as a single run of bytes.
+template <typename V, size_t Rows, size_t Cols>
+void visit_field(V& v, const char* name, std::array<std::array<char, Cols>, Rows>& f) {
+  static_assert(sizeof f == Rows * Cols, "a field of rows is one block");
+  v.chars(name, f[0].data(), Rows * Cols);
+}
+
+// A node field goes through the unchecked element address rather than get.
+template <typename V>
+void visit_field(V& v, const char* name, NodeField& f) { v.ints(name, &f[0], kNodeCount); }
+
 // Every field of the state, in file order, handed to a visitor that writes, checks or reads.
 template <typename V>
 void visit_state(State& s, V& v) {
@@ -25,11 +52,7 @@
     // refuse a value outside it.
     v.reg("reg." + std::string(r.name), s.*(r.field), r.lo, r.hi);
   }
-  struct NodeTable {
-    const char* name;
-    NodeField State::*field;
-  };
-  static const NodeTable kNodes[] = {
+  static const FieldRow<NodeField> kNodes[] = {
       {"node.lastuse", &State::lastuse},
       {"node.usecnt", &State::usecnt},
       {"node.inuse", &State::inuse},
@@ -40,47 +63,32 @@
       {"node.cursum", &State::cursum},
       {"node.total_atrs", &State::total_atrs},
   };
-  // Each node field goes whole, all kNodeCount entries, through the unchecked element address
-  // rather than get.
-  for (const NodeTable& t : kNodes) v.ints(t.name, &(s.*(t.field))[0], kNodeCount);
-  // The fixed-width name entries lie in one block, so the table goes as a single run of bytes.
-  v.chars("names", s.names[0].data(), sizeof s.names);
-  struct LineTable {
-    const char* name;
-    LineField State::*field;
-  };
-  static const LineTable kLines[] = {
+  for (const auto& t : kNodes) visit_field(v, t.name, s.*(t.field));
+  visit_field(v, "names", s.names);
+  static const FieldRow<LineField> kLines[] = {
       {"line.typea", &State::typea}, {"line.src", &State::src}, {"line.rel", &State::rel},
       {"line.dst", &State::dst},     {"line.out", &State::out}, {"line.drelflg", &State::drelflg},
   };
-  for (const LineTable& t : kLines) v.ints(t.name, (s.*(t.field)).data(), kLineCount);
+  for (const auto& t : kLines) visit_field(v, t.name, s.*(t.field));
   // Lists are saved at full capacity, not only their live entries, so their lengths need no record
   // of their own.
-  v.ints("list.ideas", s.ideas.data(), s.ideas.size());
-  v.ints("list.nextideas", s.nextideas.data(), s.nextideas.size());
-  v.ints("list.stack", s.stack.data(), s.stack.size());
-  v.ints("list.phrase", s.phrase.data(), s.phrase.size());
-  using AttrList = std::array<int32_t, kAttrSlots>;
-  struct AttrTable {
-    const char* name;
-    AttrList State::*list;
-  };
-  static const AttrTable kAttrs[] = {
+  visit_field(v, "list.ideas", s.ideas);
+  visit_field(v, "list.nextideas", s.nextideas);
+  visit_field(v, "list.stack", s.stack);
+  visit_field(v, "list.phrase", s.phrase);
+  static const FieldRow<std::array<int32_t, kAttrSlots>> kAttrs[] = {
       {"attr.atrr", &State::atrr},           {"attr.atrd", &State::atrd},
       {"attr.atrw", &State::atrw},           {"attr.atrr_tmp", &State::atrr_tmp},
       {"attr.atrd_tmp", &State::atrd_tmp},   {"attr.atrw_tmp", &State::atrw_tmp},
       {"attr.atrr_cur", &State::atrr_cur},   {"attr.atrd_cur", &State::atrd_cur},
       {"attr.atrr_cur1", &State::atrr_cur1}, {"attr.atrd_cur1", &State::atrd_cur1},
   };
-  for (const AttrTable& t : kAttrs) v.ints(t.name, (s.*(t.list)).data(), kAttrSlots);
-  // The assert rules out padding between rows, so the first row's data covers the whole field, and
-  // vis1 has the same type.
-  static_assert(sizeof s.vis == kVisRows * kVisCols, "the visual field is one block");
-  v.chars("area.vis", s.vis[0].data(), sizeof s.vis);
-  v.chars("area.vis1", s.vis1[0].data(), sizeof s.vis1);
-  v.chars("area.inp", s.inp.data(), s.inp.size());
-  v.chars("area.line", s.line_.data(), s.line_.size());
-  v.chars("area.letters", s.letters.data(), s.letters.size());
+  for (const auto& t : kAttrs) visit_field(v, t.name, s.*(t.field));
+  visit_field(v, "area.vis", s.vis);
+  visit_field(v, "area.vis1", s.vis1);
+  visit_field(v, "area.inp", s.inp);
+  visit_field(v, "area.line", s.line_);
+  visit_field(v, "area.letters", s.letters);
   v.text("printword", s.printword);
   v.words("words", s.words);
 }
